The simulated camera keeps hue, contrast and luminance settings, but the rendered picture ignores them. A client that changes one of them gets back the same image as before, so the effect of these controls cannot be checked by eye or by a pixel test. The studio scene (sky, ground, pillars and discs) should visibly follow all three settings, growing stronger the further a setting moves from 7. With all three at 7, the picture must stay exactly as it is today. The menu, crosshair and position strips should keep their colours, and bright should keep working as it does.

The renderer promises that the state passed in decides the whole picture, yet of the four picture levels in that state only `bright` has any effect in the painting. It becomes `exposure`, which sets the colour and alpha of the veil over the scene. The sky, ground, pillar and disc colours are either literal RGB values or HSV values computed from azimuth and elevation. None of them looks at `hue`, `contrast` or `luminance`, although `SimCameraState` carries all three with a default of 7.

This matters because the picture is the visible evidence of what a control did. Both the HTTP snapshot and the RTSP stream are drawn from this one renderer, so a client that moves contrast from 7 to 0 receives exactly the same scene in both. The state does change, but someone testing a control surface against the simulator cannot tell a working contrast control from a dead one by looking at the image.

I want one helper, `gradeColour`, that takes a scene colour and the state and returns the colour to paint. The scene is built from few colours: two gradient stops, one ground colour, and one colour for each pillar and disc. The alternative is to walk over the image after the scene is painted and convert every pixel. That would need only one call site, but it would convert 640 by 360 pixels for each frame of a stream. Grading the colours before painting costs a small, fixed number of conversions instead.

Another route is a translucent overlay in the style of the exposure veil. An overlay can imitate a luminance change, and a grey one can flatten contrast, but no plain overlay can raise contrast or turn a hue. It would also make luminance nearly indistinguishable from `bright`. Working on the colours themselves handles all three settings in both directions and leaves the veil to mean exposure alone.

For hue, I turn the HSV hue by 4° per step away from 7. The step size needs some care, because the pillars are 15° apart in hue and their colours show where they stand. If a shift equalled a multiple of 15°, one pillar would take exactly the colour that another has at the neutral setting, and a picture could be mistaken for one with a different pan. A multiple of 4 first meets a multiple of 15 at 60, which is 15 steps away, so smaller shifts avoid that. Wrap-around matters too: the pillar at azimuth -180 has hue 0, and a setting of 0 shifts it by -28°, so I add 360 before taking the remainder and get 332.

For contrast, I scale each channel's distance from mid grey, 128, by a gain that changes by 0.1 per step. A setting of 0 gives a gain of 0.3, so the scene becomes flat but remains recognisable, and a setting of 14 gives 1.7. Luminance then adds 8 per step to every channel. The result is bounded to 0 through 255, because both operations can leave the valid range and `QColor` needs valid components. Turning the hue first means that it works on the unclipped colour.

The ground makes a good example. It is painted today as RGB 70, 55, 40 whatever the settings are. With contrast 0 and the other two at 7, the new result is 111, 106, 102, which is much closer to grey. With luminance 10 and the others at 7, each channel rises by 24, which gives 94, 79, 64. With hue 8, the ground's hue moves from 30 to 34. A red disc at RGB 255, 0, 0 becomes 166, 90, 90 at contrast 0, while at contrast 14 the bounds keep it at 255, 0, 0, since it is already at both ends of the range.

The neutral case deserves an explicit early return. The pillar and disc colours are HSV `QColor` objects, and `QColor` stores its components with more than 8 bits. Reading them as 8-bit red, green and blue and building a new colour could round differently from what the painter does with the original object. Returning the original object when all three settings are 7 rules out a one-level difference in existing pictures. For the same reason, the hue helper returns its input when the shift is zero, so a contrast change alone does not send the sky and ground through an HSV round trip.

The sky is a gradient, so I grade its two stops and let `QLinearGradient` interpolate between them. Where a channel clips at one stop, the shades in between differ slightly from what grading every pixel would give. At contrast 14, for instance, the lower stop's blue goes from 220 to a bounded 255. I accept that, because the picture is a synthetic studio and the transition stays smooth.

The veil stays after the scene, so `bright` acts on colours that are already graded, and its alpha values are unchanged. The literal 7 in its formula becomes the shared neutral constant, because all four levels now rest at the same value and should say so in one place. The menu, crosshair and position strips are interface marks rather than scene, so I leave their colours alone; they also remain readable at low contrast. The opening comment lists how the picture is built, so it has to mention the grading and this exception.

I am assuming that the model keeps these levels within a small range around 7, probably 0 to 14, which still has to be checked. The channel bounds hold for any value, but the argument about hue steps only covers shifts of fewer than 15 steps, and the wrap-around needs a shift no lower than -360°. Neither limit is close for a setting that starts at 0 and rests at 7.

A test should first pin the neutral case by comparing a few scene pixels at default settings with their present values. It should then change one setting at a time and read a ground pixel away from the overlays: 111, 106, 102 for contrast 0, and 94, 79, 64 for luminance 10. For hue, a pixel inside the pillar at azimuth 0 should move from hue 180 to about 208 at setting 14. Finally, a crosshair pixel should stay white when all three settings change together. These checks belong on `render` rather than on the JPEG, whose compression would blur exact values.

@@ -1,9 +1,10 @@
 /*
  * Paints a camera state as a picture and packs it as JPEG on request. render turns pan, tilt and
  * zoom into one pixels-per-degree scale and paints from back to front: sky and ground, pillars,
- * discs, exposure veil, menu, crosshair and position strips. Flip and mirror are applied last, to
- * the finished image. Nothing is kept between calls; the state passed in decides the whole
- * picture.
+ * discs, exposure veil, menu, crosshair and position strips. Hue, contrast and luminance change the
+ * colours of sky, ground, pillars and discs before these are painted; menu, crosshair and strips
+ * keep theirs. Flip and mirror are applied last, to the finished image. Nothing is kept between
+ * calls; the state passed in decides the whole picture.
  */
 #include "tools/camsim/simsnapshotrenderer.h"
 
@@ -19,6 +20,47 @@
 constexpr double UnitsPerDegree = 14.4;
 constexpr double WideFieldOfView = 60.0; // degrees across the picture at zoom 0
 constexpr double MaxZoomFactor = 20.0;
+
+// Bright, luminance, contrast and hue all rest at this level and then leave the picture alone.
+constexpr int NeutralLevel = 7;
+// Neighbouring pillars are 15° of hue apart. With 4° per step, no shift of fewer than 15 steps
+// gives a pillar the neutral colour of another one.
+constexpr int HueDegreesPerStep = 4;
+constexpr double ContrastGainPerStep = 0.1;
+constexpr int LuminancePerStep = 8;
+constexpr int MidGrey = 128; // the channel value that contrast leaves where it is
+
+QColor turnHue(const QColor& colour, int hueLevel)
+{
+    const int shift = (hueLevel - NeutralLevel) * HueDegreesPerStep;
+    const int hue = colour.hsvHue();
+    // Greys report hue -1 and have nothing to turn.
+    if (shift == 0 || hue < 0)
+        return colour;
+    // 360 is added because a shift to the left can fall below zero.
+    return QColor::fromHsv((hue + shift + 360) % 360, colour.hsvSaturation(), colour.value());
+}
+
+int gradeChannel(int value, const SimCameraState& state)
+{
+    // Contrast 0 still leaves a gain of 0.3, so the scene goes flat but does not vanish.
+    const double gain = 1.0 + (state.contrast - NeutralLevel) * ContrastGainPerStep;
+    const int offset = (state.luminance - NeutralLevel) * LuminancePerStep;
+    return qBound(0, qRound(MidGrey + (value - MidGrey) * gain) + offset, 255);
+}
+
+// The colour a part of the scene shows under the hue, contrast and luminance settings.
+QColor gradeColour(const QColor& colour, const SimCameraState& state)
+{
+    // Handing back the same object keeps the neutral picture exact: reading an HSV colour as
+    // 8-bit channels could round differently from the painter.
+    if (state.hue == NeutralLevel && state.contrast == NeutralLevel && state.luminance == NeutralLevel)
+        return colour;
+    // The hue is turned first, while no channel has been clipped yet.
+    const QColor turned = turnHue(colour, state.hue);
+    return QColor(gradeChannel(turned.red(), state), gradeChannel(turned.green(), state),
+                  gradeChannel(turned.blue(), state));
+}
 } // namespace
 
 QImage SimSnapshotRenderer::render(const SimCameraState& state)
@@ -43,15 +85,19 @@
     // The gradient spans the 90° above the horizon, so the sky's shade moves and stretches with
     // tilt and zoom.
     QLinearGradient sky(0, horizon - 90 * pixelsPerDegree, 0, horizon);
-    sky.setColorAt(0, QColor(20, 30, 80));
-    sky.setColorAt(1, QColor(120, 160, 220));
+    // Only the two stops are graded; the shades between them follow by interpolation.
+    sky.setColorAt(0, gradeColour(QColor(20, 30, 80), state));
+    sky.setColorAt(1, gradeColour(QColor(120, 160, 220), state));
     p.fillRect(QRectF(0, 0, Width, horizon), sky);
-    p.fillRect(QRectF(0, horizon, Width, Height - horizon), QColor(70, 55, 40));
+    const QColor ground = gradeColour(QColor(70, 55, 40), state);
+    p.fillRect(QRectF(0, horizon, Width, Height - horizon), ground);
 
-    // A pillar every 15° and a disc every 30°/20°, each coloured by where it stands.
+    // A pillar every 15° and a disc every 30°/20°, each coloured by where it stands and then graded
+    // by the picture settings.
     for (int azimuth = -180; azimuth < 180; azimuth += 15) {
         // The shift by 180 keeps the hue in 0 to 345, as fromHsv takes no negative hue here.
-        const QColor colour = QColor::fromHsv((azimuth + 180) % 360, 200, 230);
+        const QColor ownColour = QColor::fromHsv((azimuth + 180) % 360, 200, 230);
+        const QColor colour = gradeColour(ownColour, state);
         const double x = toX(azimuth);
         const double halfWidth = 1.5 * pixelsPerDegree;
         if (x + halfWidth < 0 || x - halfWidth > Width)
@@ -63,16 +109,17 @@
         for (int elevation = -20; elevation <= 80; elevation += 20) {
             // 360 is added because the sum can fall below zero: azimuth -180 at elevation -20
             // gives hue 120.
-            const QColor colour = QColor::fromHsv((azimuth + 360 + elevation * 3) % 360, 255, 255);
-            p.setBrush(colour);
+            const QColor ownColour = QColor::fromHsv((azimuth + 360 + elevation * 3) % 360, 255, 255);
+            p.setBrush(gradeColour(ownColour, state));
             // The 7.5° offset centres the discs between two pillars; with a 2° radius they stay
             // clear of the pillars' 1.5° half width.
             p.drawEllipse(QPointF(toX(azimuth + 7.5), toY(elevation)), 2 * pixelsPerDegree, 2 * pixelsPerDegree);
         }
     }
 
-    // Bright 7 is neutral; lower darkens the picture, higher lightens it.
-    const int exposure = state.bright - 7;
+    // Bright 7 is neutral; lower darkens the picture, higher lightens it. The veil lies over the
+    // graded scene, so bright adds to what luminance and contrast have done.
+    const int exposure = state.bright - NeutralLevel;
     // The distance from 7 sets the veil's opacity: bright 0 gives black at alpha 175, bright 10
     // gives white at alpha 54.
     if (exposure != 0)
